When a row of a parse-error table goes wrong, the failure says too little. A mutation that throws ends the whole table, and the report carries neither the row's label nor the name of a missing entry. A row whose error text differs shows the two texts, but not what its mutation did to the package. Make a broken row fail under its own label while the remaining rows still run. Make a mismatch also say which package entries were changed, added or removed, with a short quote of the first difference in each changed entry.

The loop in `expectParseErrors()` copies `base`, runs `c.mutate(f)` and compares `parseError(f)` with `c.expected`. The mutation runs unguarded, so an exception from it leaves the function and the later rows never run. The label is lost as well: `SCOPED_TRACE` holds it in an object local to the loop body, and stack unwinding destroys that object before GoogleTest catches the exception around the test body. What remains is the bare exception text.

That text is often poor too. Both `doc()` overloads use `entries_.at(entry)`, and for an absent key the standard library decides the wording of the `std::out_of_range`. Take a row whose mutation calls `f.doc("presets/warm.json")` on a fixture without that entry. With libstdc++ the report today is essentially "map::at", with no row and no entry name. I want the row's label, then "the row could not be built: no entry presets/warm.json", and then the rest of the table.

For the lookup I use a small template, `entryAt()`, that takes the map by reference and serves both the const and the non-const overload. It still throws `std::out_of_range`, so code that catches that type is unaffected, and only the text differs. The `std::get<Json>` around it stays, so an entry held as raw bytes is still refused with `std::bad_variant_access`. The helper has to receive the map as an argument, because `entries_` is a private member and a free function cannot reach it.

In the loop I put the mutation and the call to `f.package()` in the same try block. `package()` has to serialise JSON values, and the JSON library can throw there, for instance on a string that is not valid UTF-8. Such a row is as broken as one whose mutation throws, so it deserves the same treatment. The catch takes `const std::exception&`, calls `ADD_FAILURE()` and continues with the next row. The trace object is still alive at that point, so the label appears. The test still fails, which matters: a broken row must not turn into a skipped one.

The parser call stays outside that try block. `parseError()` is meant to turn the parser's exceptions into text, and a parse fault is the expected result of most rows, so the two kinds of error should not share a handler. I pass the `oq::Package` that was already built, through the overload that takes a package. The bytes being parsed are then exactly the bytes the failure message describes.

A mismatch has a different gap. `EXPECT_EQ` prints the actual and the expected text, but a surprising "(parsed)" leaves the reader to work out whether the mutation hit the intended value. I stream a description after the assertion, made by `describeChanges()` from the entry maps before and after. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows pay nothing for the comparison or for the extra `base.entries()` call.

I considered comparing the JSON values and printing a patch, which would speak the same pointer language as the tables. But mutations can also install raw bytes, as the parse tests do with `f.setBytes(M, text)`, and those may not be JSON at all. Comparing serialised bytes handles both forms with one rule. The price is that only the first difference in each entry is quoted, so a mutation that touches two places in one document shows the earlier one. That is enough to find the entry and the line.

Suppose an entry `x.json` goes from `{"a": 1}` to `{"a": 2}` and the texts do not match. Today only the two error texts appear. With the new lines the message adds "the mutation changed:" and below it `x.json:2: ' "a": 1' became ' "a": 2'`. The line number is one plus the count of newlines before the first differing byte. If nothing differs, the message is "the mutation changed no entry", which is a useful answer in itself.

The quote needs limits, because raw entries can be long, written on a single line, or binary. `quoteAround()` starts at most 40 bytes before the difference, never crosses back over a newline, and stops at the next newline or after 120 characters. Starting near the difference matters for a long single line, where quoting from its beginning could show two identical pieces. Bytes outside printable ASCII become '?'. When one text is a prefix of the other, the offset equals the shorter size, and the loops handle that without reading past the end.

A test of this behaviour could use GoogleTest's own facility for expected failures. One table would hold a throwing row followed by a mismatching row, and the test would check that both are reported, each with its label. It should also pin down the text for an absent entry, a removed entry, an added entry and a mutation that changes nothing. Tables whose rows all match today keep passing, since each row still compares the same parser text with the same expected string.

@@ -3,12 +3,16 @@
  * entries the parser takes. Contents stay as JSON values or raw bytes in one map while a test
  * changes them. entries() serialises that map, and package() and zip() both start from it, so the
  * two forms carry the same bytes. setAt(), removeAt() and all() wrap edits to be run later, which
- * expectParseErrors() does before comparing the parser's exception text with the expected one.
+ * expectParseErrors() does before comparing the parser's exception text with the expected one. A
+ * failing row is reported under its label, with the entries its mutation changed or the reason it
+ * could not be built.
  */
 #include "support/package_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +21,47 @@
 
 namespace oqtest {
 namespace {
+
+// Like entries.at(entry), but the exception text names the entry that is absent.
+template <typename Map>
+auto& entryAt(Map& entries, const std::string& entry) {
+    const auto it = entries.find(entry);
+    if (it == entries.end()) throw std::out_of_range("no entry " + entry);
+    return it->second;
+}
+
+// The part of a line around offset `at`, for a failure message. Raw entries may be long or binary,
+// so the quote is limited in length and shows '?' for bytes outside printable ASCII.
+std::string quoteAround(const oq::Bytes& bytes, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < 40 && bytes[begin - 1] != '\n') --begin;
+    std::string text;
+    for (std::size_t i = begin; i < bytes.size() && bytes[i] != '\n' && text.size() < 120; ++i) {
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+    }
+    return "'" + text + "'";
+}
+
+// Lists the entries that differ, each changed one with its first difference only.
+std::string describeChanges(const oq::EntryMap& before, const oq::EntryMap& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += "\n  " + name + ": removed";
+        } else if (it->second != bytes) {
+            const auto diff = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            const auto at = static_cast<std::size_t>(diff.first - bytes.begin());
+            const auto line = 1 + std::count(bytes.begin(), diff.first, '\n');
+            out += "\n  " + name + ":" + std::to_string(line) + ": " + quoteAround(bytes, at) + " became " +
+                   quoteAround(it->second, at);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) out += "\n  " + name + ": added";
+    }
+    return out.empty() ? "the mutation changed no entry" : "the mutation changed:" + out;
+}
 
 // The id init is the one both manifests list under presets and defaultPreset. The caller keys the
 // values by its own manifest's parameter ids.
@@ -111,11 +156,11 @@
 // Throws when the entry is absent or held as raw bytes, so a mistyped entry name can't create a
 // new one.
 Json& PackageFixture::doc(const std::string& entry) {
-    return std::get<Json>(entries_.at(entry));
+    return std::get<Json>(entryAt(entries_, entry));
 }
 
 const Json& PackageFixture::doc(const std::string& entry) const {
-    return std::get<Json>(entries_.at(entry));
+    return std::get<Json>(entryAt(entries_, entry));
 }
 
 PackageFixture& PackageFixture::set(const std::string& entry, const std::string& pointer, Json value) {
@@ -229,10 +274,18 @@
         // Names the row in any failure reported during this iteration.
         SCOPED_TRACE(c.label);
         PackageFixture f = base;
-        c.mutate(f);
-        // A mismatch lets the remaining rows run, whereas a mutation that throws ends the whole
-        // table.
-        EXPECT_EQ(parseError(f), c.expected);
+        oq::Package package;
+        try {
+            c.mutate(f);
+            package = f.package();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace above still exists, so the failure carries the label and
+            // the remaining rows run.
+            ADD_FAILURE() << "the row could not be built: " << e.what();
+            continue;
+        }
+        // The description is worked out only when the texts differ.
+        EXPECT_EQ(parseError(package), c.expected) << describeChanges(base.entries(), package.entries);
     }
 }
 
